The getter tests never look at the cursor shape or at the modifier keys. The fake cursor source lets the getter's shape requests vanish and always reports that no key is held, so a getter that shows "can be taken" over a refused place, or that misses Shift, would pass. Let the tests see the shape the getter asks for and choose the held keys. Check the shape for acceptable and unacceptable places and for an ended getter, and check that the getter's modifier word follows the keys, including their release. Existing checks stay.

FakeCursor stands in for the 2D view. It says whether there is a view window and builds the cursor unit, and its fields hasWindow and window let a test move the cursor. ArgCursorSource has two further operations, SetCursorShape and ReadModifierKeys. Both have defaults in the base class: the first does nothing and the second returns 0. FakeCursor inherits both defaults.

The consequence is a blind spot in both directions. When a getter asks for a shape, the request reaches an empty function and no test can observe it. When a getter reads the keys, the answer is 0 whatever a test would like to simulate. The user sees the shape before pressing, so a wrong one misleads even when the press itself is handled correctly.

The interface states what to expect. SetCursor asks for shape 1 when IsAcceptable is true and for shape 5 otherwise, through the cursor source. IsAcceptable needs an active getter and a cursor unit that passes IsUnitAcceptable. ReadModifierKeys takes the keys from the cursor source, and m_modifiers is the public field where I expect the result to land. These statements are enough to write checks without touching the getter.

I extend FakeCursor instead of writing a second fake source. The fixture already registers cursor_ and takes it away again, and the new checks need the same control over the window as the old ones. A separate class would have to repeat BuildCursorUnit and the registration. The new modifiers field starts at 0, which is what the inherited function returns today, so tests that do not set it get the same keys as before.

SetCursorShape is a const operation, because the getter holds its source as a pointer to const. The field that records the request therefore has to be mutable. I keep only the last shape and not a list, because event handlers may well ask for shapes on their own, and a count of requests would tie the tests to that detail. The question here is which shape results, not how often it is set.

Keeping the last value has one danger: an old request could be mistaken for a new one. The fixture helper ShownShape therefore sets the recorded shape to 0, calls SetCursor and returns what was recorded. If SetCursor asks for nothing, the helper returns 0, which equals neither 1 nor 5, and the check fails.

For the shape table I need a cursor unit in a given window even when the target under test would refuse it. I do not want to rely on what a refused press leaves in the cursor unit, so each row first clicks with kInputAny and no required window. That target takes a unit in any window, including window 0. The row then sets its own target and required window and asks for the shape. The unit stays the same, and only the rule applied to it changes.

Two rows show the difference. With window 3 and a drawing target, SetCursor should ask for 1, and with window 64 and the same target it should ask for 5. Under the present fake both requests disappear, so a getter that mixed them up would go unnoticed. With the new field, ShownShape returns 1 for the first row and 5 for the second, and a swapped pair fails both rows. The other rows cover no window, a matching and a different required window, a model target, and kInputAny in window 0, which must give 1.

The table always runs on an active getter, so it cannot cover the other half of IsAcceptable. InactiveGetterRefusesPresses is the natural place for that, since it already ends and restarts the getter. I click there first, so that the cursor unit is acceptable and the shape is 1. After End the shape must be 5 although the place has not changed, which leaves the inactive state as the cause. After Restart and an accepted press it must be 1 again. The click includes its release, so no press is left pending when End runs, and the later CancelPending check still acts on the press made after Restart.

For the modifier keys I go through Shift, Ctrl, Alt, Shift with Ctrl, and finally no key. With Shift and Ctrl held, the source returns 3 and m_modifiers must be 3, where the present fake could only ever supply 0. Putting 0 last matters: a getter that only added bits to m_modifiers would still hold the earlier ones at that point and fail. If 0 came first, the check would pass on the field's initial value and show nothing.

I leave the boolean results of SetCursor and ReadModifierKeys unchecked. The interface describes the effect of these functions but not when they answer true or false, and a test should not fix something that is not promised. For the same reason I do not check the shape when there is no view window at all, because what the cursor unit holds in that case would still have to be checked.

Nothing outside the tests has to change, because both operations are already virtual in ArgCursorSource. The comment at the top lists what the tests cover, so it gains the cursor shape and the modifier keys. The new fields get comments of their own, since the existing comment about two fields describes only hasWindow and window and remains correct. The existing checks in the extended test keep their order and their expected values.

@@ -1,5 +1,6 @@
 // The getter base and the getter stack: ids, kinds filter, acceptable
-// units, the press / release / move paths and the stack's order.
+// units, the press / release / move paths, the cursor shape, the modifier
+// keys and the stack's order.
 #include "commands/arg_getter.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
   // the view windows altogether.
   bool hasWindow = true;
   int window = 3;
+  // The modifier keys the source reports as held: kModShift, kModCtrl and kModAlt, or 0 for none.
+  int modifiers = 0;
+  // The last shape the getter asked for, 0 when it asked for none. Mutable because the getter
+  // reaches its source through a pointer to const.
+  mutable int shape = 0;
   bool HasViewWindow() const override { return hasWindow; }
   void BuildCursorUnit(int x, int y, ArgUnitPnt* unit) const override {
     // The screen position is taken over unscaled with z 0, so a press at (3, 3) gives a unit whose
@@ -28,6 +34,8 @@
     unit->m_point = unit->m_pick;
     unit->m_window = window;
   }
+  void SetCursorShape(int wanted) const override { shape = wanted; }
+  int ReadModifierKeys() const override { return modifiers; }
 };
 
 // A getter that takes the cursor unit on each press and logs its calls.
@@ -78,6 +86,13 @@
     const bool pressed = getter_.OnButtonDown(0, x, y);
     getter_.OnButtonUp(0, x, y);
     return pressed;
+  }
+  // The shape SetCursor asks for now. The recorded shape is reset first, so a call that asks for
+  // nothing gives 0 and not the shape of an earlier request.
+  int ShownShape() {
+    cursor_.shape = 0;
+    getter_.SetCursor();
+    return cursor_.shape;
   }
   FakeCursor cursor_;
   LoggingGetter getter_;
@@ -192,6 +207,46 @@
   EXPECT_EQ(getter_.GetCount(), 1);
 }
 
+// Shape 1 says that the getter can take the place under the cursor and shape 5 that it cannot.
+TEST_F(ArgGetterTest, CursorShapeTellsWhetherThePlaceCanBeTaken) {
+  const struct {
+    const char* what;
+    int window;
+    int target;
+    int requiredWindow;
+    int want;
+  } cases[] = {
+      {"drawing in window 3", 3, kInputDrawing, 0, 1},
+      {"drawing without window", 0, kInputDrawing, 0, 5},
+      {"drawing window 64", 64, kInputDrawing, 0, 5},
+      {"drawing in required window", 3, kInputDrawing, 3, 1},
+      {"drawing outside required window", 3, kInputDrawing, 4, 5},
+      {"drawing in model target", 3, kInputModel2, 0, 5},
+      {"any without window", 0, kInputAny, 0, 1},
+  };
+  for (const auto& c : cases) {
+    // The click is made with kInputAny, which takes a unit in any window, so the cursor unit is
+    // in the row's window even where the row's own target would refuse the press.
+    cursor_.window = c.window;
+    getter_.m_requiredWindow = 0;
+    getter_.SetInputTarget(kInputAny);
+    ASSERT_TRUE(Click(1, 1)) << c.what;
+    getter_.SetInputTarget(c.target);
+    getter_.m_requiredWindow = c.requiredWindow;
+    EXPECT_EQ(ShownShape(), c.want) << c.what;
+  }
+}
+
+TEST_F(ArgGetterTest, ModifierKeysFollowTheCursorSource) {
+  // No key comes last: by then the earlier keys have been read, so a getter that kept their bits
+  // would fail.
+  for (const int keys : {kModShift, kModCtrl, kModAlt, kModShift | kModCtrl, 0}) {
+    cursor_.modifiers = keys;
+    getter_.ReadModifierKeys();
+    EXPECT_EQ(getter_.m_modifiers, keys);
+  }
+}
+
 TEST_F(ArgGetterTest, FullGetterGoesBackBeforeTakingThePress) {
   // With a maximum of 2 the third press finds the getter full. It drops (2, 2) through Back and
   // then adds (3, 3), so the count stays 2 and the first unit survives.
@@ -247,10 +302,16 @@
 }
 
 TEST_F(ArgGetterTest, InactiveGetterRefusesPresses) {
+  // The click leaves the cursor on an acceptable place, so the shape after End can only come from
+  // the getter being inactive.
+  ASSERT_TRUE(Click(1, 1));
+  EXPECT_EQ(ShownShape(), 1);
   getter_.End();
+  EXPECT_EQ(ShownShape(), 5) << "an ended getter takes no place";
   EXPECT_FALSE(getter_.OnButtonDown(0, 1, 1));
   getter_.Restart();
   EXPECT_TRUE(getter_.OnButtonDown(0, 1, 1));
+  EXPECT_EQ(ShownShape(), 1);
   // CancelPending answers true only because the press just above is still waiting for its release,
   // and it goes through OnCancelPress.
   EXPECT_TRUE(getter_.CancelPending());
